Starting input a second time on an InputState that has been through input_shutdown should behave like a first start. Today it inherits leftovers. If the earlier session showed the pointer and the new one hides it, the state still remembers a shown pointer. The cooperative level, the keyboard bytes, latched presses, wheel steps and cached mouse movement also survive. Old key presses can therefore read as new ones, and reapplying the pointer mode can show a pointer that should be hidden. Keyboard and mouse set-up in input_init should also become separate, self-contained steps. Results, log texts and first-start behaviour must stay the same.

input_init relies on the defaults of a fresh InputState. In its hide_pointer branch it sets mouse_device and, on success, mouse_cooperative_flags, but it never writes pointer_visible. Only the other branch does, with the value 1. On a new object that works, because pointer_visible starts at 0. On an object that has already been used, the field keeps whatever the previous session left in it.

input_shutdown does not make up for this. It clears mouse_device and keyboard_device, then goes on to the joysticks. It leaves pointer_visible and mouse_cooperative_flags alone, and it does not touch the keyboard bytes, the press latches or the cached mouse movement. The devices are released, but what was read from them is still in the object when input_init runs again.

The pointer case is easy to trace. Suppose the first session starts with hide_pointer false, so pointer_visible becomes 1, then input_shutdown runs, and then input_init is called with hide_pointer true. Under the present code relative mode is switched on and mouse_device becomes true, yet pointer_visible is still 1. A call to reapply_pointer_mode at that point passes shown as true to switch_pointer, which turns relative mode off and shows the pointer. With the new code pointer_visible is 0 after the second input_init, so the same call keeps the pointer hidden. The runtime's start-up calls set_pointer_mode straight after input_init with the matching setting, which covers the mismatch there, but input_init should not need a follow-up call to leave a consistent state.

The opposite order shows the second leftover. A first session that hides the pointer successfully leaves mouse_cooperative_flags at kMouseExclusive, which is 5. If the second session starts with the pointer shown, mouse_device is false but the flags still say 5. The new code writes 0 in that case, which is what a fresh object holds. So the level is kMouseExclusive exactly when input_init has taken the mouse as a device, and 0 otherwise.

The keyboard leftovers matter for another reason. An entry in keyboard_state is indexed by scan code on the device path and by virtual key on the fall-back path. If the two sessions take different paths, for example because KVN_INPUT_FALLBACK changes in between, an old byte with bit 7 set describes a different key in the new session. Even on the same path, a key held during shutdown would read as down until the next poll, and a mark in untested_keys could report a press that belongs to the earlier session.

I clear these readings in input_shutdown rather than at the top of input_init. Input events may reach the object before input_init runs, depending on when the runtime attaches it, and that order still has to be checked. Clearing at the start could drop such events on a first start, which must not change. Clearing on the way out cannot affect a first session at all. Assigning a whole new InputState would be shorter, but it would also wipe window_source, wait_hooks and joysticks_off. The first two are handed in by the runtime, and the header says the last is never cleared. So I reset named fields only: the keyboard bytes, both press latches, the untested presses, the last typed character, the wheel steps, the cached movement, and fresh_read back to 1. The keyboard layout and the tracked position stay, because the layout is documented as kept and the position is refreshed when the pointer is over the window.

For the other fields I want input_init to write them on every path. That is hard to see in the present body, where keyboard and mouse each have nested branches that log, set a result and assign some fields. I move each device into its own function that returns kInputReady or the code of the missing device. start_keyboard computes keyboard_device in one expression and builds the key map. start_mouse assigns pointer_visible, mouse_device and mouse_cooperative_flags before it branches.

The result rules need care. Today a missing device layer gives kInputNoDeviceLayer, the keyboard is not reported in that case, and a mouse that cannot be taken then overrides the result with kInputNoMouse. start_keyboard therefore returns kInputReady without logging when device_layer is false, and input_init overwrites result only when a step returns something else. With device_layer true, a null window and hide_pointer false, both versions log "No DX_KB" and return kInputNoKeyboard.

The order of calls also holds. The && chain asks for relative mode only when the pointer is to be hidden and the device layer is there, as now. When relative mode cannot be switched on, the log still gets "No DX_Mouse", and pointer_visible is 0 because that field holds the requested mode.

A test should run two sessions on one state. It should check that a shown session followed by a hidden one ends with pointer_visible at 0, and that a hidden session followed by a shown one ends with mouse_cooperative_flags at 0. It should also set a keyboard byte, wheel_steps and a latched press before input_shutdown, and expect them cleared afterwards while window_source and joysticks_off keep their values.

@@ -1,4 +1,7 @@
 // Start-up and shutdown of the input devices, and the pointer mode.
+#include <algorithm>
+#include <iterator>
+
 #include "input/input_state.h"
 #include "kvn/base.h"
 #include "platform/system.h"
@@ -12,12 +15,54 @@
     return platform::environment_value("KVN_INPUT_FALLBACK") == "1";
 }
 
+// Chooses how the keyboard is read and builds the key map for it; kInputReady or the code to
+// report. Without the device layer only the layer is reported missing, not the keyboard.
+uint32_t start_keyboard(InputState& state, const platform::Window* window) {
+    state.keyboard_device = state.device_layer && window != nullptr && !fallback_forced();
+    build_key_map(state.keyboard_device, state.key_map);
+    if (state.keyboard_device || !state.device_layer) return kInputReady;
+    append_error_log("No DX_KB");
+    return kInputNoKeyboard;
+}
+
 // The mouse's cooperative level, relative reading and the system pointer for the mode. Hidden,
 // the mouse is read relatively, with or without a mouse device.
 void switch_pointer(InputState& state, bool shown) {
     if (state.mouse_device) state.mouse_cooperative_flags = shown ? kMouseShared : kMouseExclusive;
     platform::mouse_set_relative_mode(!shown);
     platform::pointer_show(shown);
+}
+
+// Takes the mouse for the pointer mode input starts in and remembers the mode; kInputReady or
+// the code to report. The fields are written either way, whatever an earlier session left.
+uint32_t start_mouse(InputState& state, bool hide_pointer) {
+    state.pointer_visible = hide_pointer ? 0 : 1;
+    state.mouse_device =
+        hide_pointer && state.device_layer && platform::mouse_set_relative_mode(true);
+    state.mouse_cooperative_flags = state.mouse_device ? kMouseExclusive : 0;
+    if (!hide_pointer) {
+        // The tracked position is the pointer's own, so the pointer is not moved.
+        platform::pointer_show(true);
+    } else if (!state.mouse_device) {
+        append_error_log("No DX_Mouse");
+        return kInputNoMouse;
+    }
+    return kInputReady;
+}
+
+// Forgets the keys, presses and mouse movement read so far, so that a later session starts
+// without them.
+void clear_readings(InputState& state) {
+    std::fill(std::begin(state.keyboard_state), std::end(state.keyboard_state), uint8_t{0});
+    state.key_taps = PressLatch{};
+    state.button_taps = PressLatch{};
+    state.untested_keys = UntestedPresses{};
+    state.last_typed = 0;
+    state.wheel_steps = 0;
+    state.cached_dx = 0;
+    state.cached_dy = 0;
+    state.cached_wheel = 0;
+    state.fresh_read = 1;
 }
 
 }  // namespace
@@ -37,28 +82,10 @@
         state.mouse_y = reading.y;
     }
 
-    if (state.device_layer) {
-        state.keyboard_device = window != nullptr && !fallback_forced();
-        if (!state.keyboard_device) {
-            append_error_log("No DX_KB");
-            result = kInputNoKeyboard;
-        }
-    }
-    build_key_map(state.keyboard_device, state.key_map);
-
-    if (hide_pointer) {
-        state.mouse_device = state.device_layer && platform::mouse_set_relative_mode(true);
-        if (state.mouse_device) {
-            state.mouse_cooperative_flags = kMouseExclusive;
-        } else {
-            append_error_log("No DX_Mouse");
-            result = kInputNoMouse;
-        }
-    } else {
-        // The tracked position is the pointer's own, so the pointer is not moved.
-        platform::pointer_show(true);
-        state.pointer_visible = 1;
-    }
+    const uint32_t keyboard_result = start_keyboard(state, window);
+    if (keyboard_result != kInputReady) result = keyboard_result;
+    const uint32_t mouse_result = start_mouse(state, hide_pointer);
+    if (mouse_result != kInputReady) result = mouse_result;
 
     if (state.device_layer) update_joysticks(state);
     return result;
@@ -72,6 +99,7 @@
     platform::pointer_show(true);
     state.mouse_device = false;
     state.keyboard_device = false;
+    clear_readings(state);
     for (int32_t index = 0; index < state.joystick_count; ++index) {
         platform::joystick_close(state.joysticks[index]);
         state.joysticks[index] = nullptr;
